The screen transition benchmarks report one duration per frame. When the first frame of a change, or a frame of a slideshow turn, is slow, the numbers do not say whether the time went into the step (timers, rebuild, layout) or into painting, nor how much was painted. Those call for different fixes, so today the next move is a guess or a profiler session. Please report the two parts of the frame time alongside the totals, and say what the longest frame consisted of. The existing counters must keep their names and meaning.

Each of these benchmarks reduces a frame to a single double. timedFrame reads the clock, runs the step, delivers the posted events, calls paintFrame and returns msSince(started). The slideshow turn does the same by hand in its callback. reportFrames then turns those doubles into a median, a 99th percentile and a maximum, so whatever the frame was made of is already gone when the counters are written.

That matters because the header says a frame is a step of virtual time, or the new context, plus the repaint it causes. These are two different kinds of work. A slow step points at rebuilding and laying out widgets, while a slow repaint points at the painting code or at too large a dirty region. One total cannot separate them, and max_ms is the number somebody would want to explain first.

The obvious way to split a frame is to read the clock between sendPostedEvents and paintFrame in timedFrame. I don't trust that boundary. sendPostedEvents delivers whatever is queued, and Qt probably queues a widget's own update request there as well. In that case the window is painted inside sendPostedEvents, paintFrame finds little or nothing dirty, and almost all the painting would be booked as step time. The counters would look precise and be wrong.

The file already has a better signal. PaintCount is an event filter on the application and sees every paint event, wherever the repaint is triggered from. If it also remembers when the first paint event arrives, the frame can be cut there: everything before belongs to the step, everything from then on to the repaint. That holds whether the painting happens during posted events or in paintFrame.

The class then does more than count, so I rename it PaintWatch and let it produce the result. frameSince takes the start of the frame, reads the clock once for the end, and returns a small Frame with the step time, the paint time and the number of paint events. The total is the sum of the two parts, so a frame's parts always add up to the duration reported for it, apart from floating-point rounding.

The cut has a limit that I state in the comment. Work that happens after the first paint event, such as a timer that fires once part of the window has been painted, counts as repaint. The filter sees a paint event before it is delivered and not when it ends, so it cannot time each one separately. Delivering the events from within the filter would allow that, but it would change how the screen receives its events, which is too high a price for a benchmark. Likewise, the little work Qt does between taking up the update request and sending the first paint event falls into the step.

Take an invented frame that starts at 0 ms, sees its first paint event at 9 ms and ends at 12 ms. Today timedFrame returns 12 and nothing else. With the new code it returns a Frame with stepMs 9 and paintMs 3, and ms() gives the same 12. If the window paints nothing at all, timedFrame still returns no value, because painted() is false in exactly the case where count() is 0 today.

For reporting, I keep median_ms, p99_ms and max_ms as they are, computed from the totals and under the same prefix. reportPercentiles already accepts a prefix, so the parts go through it with step_ and paint_ appended. For the first frames this yields names such as show_step_median_ms, which cannot collide with an existing counter.

Percentiles of the parts are not enough on their own, because they can come from different frames. Suppose one frame takes 9 ms of step and 1 ms of paint, and another takes 2 ms and 6 ms. The largest step is 9 and the largest paint is 6, yet the longest frame is 10, not 15. So I also report the two parts of the longest frame itself as max_step_ms and max_paint_ms, together with its number of paint events as max_paint_events. Those three describe one real frame.

With three invented frames of 9 and 3, 1 and 2, and 1 and 1 ms, the present code reports a median of 3 and a maximum of 12. The new code reports those same figures, plus a step median of 1, a paint median of 2, and 9 and 3 as the parts of the longest frame. It is then plain that the outlier is a rebuild and not a repaint. max_element has to compare frames by ms() now, since Frame has no ordering of its own and shouldn't gain one merely for this.

I name the last counter after paint events and not after widgets, because a widget that is painted twice in one frame sends two events. A high number there can mean many widgets or repeated painting, and both are worth knowing about. I don't add percentiles for it, since reportPercentiles writes names ending in _ms and a count under such a name would mislead.

The slideshow turn needs its own treatment. Its callback runs after time has been advanced and is handed the start of the frame, so a PaintWatch created there covers the repaint, and frameSince(started) still includes the advance in the step. Today that benchmark records a moved frame even if nothing is painted, and I keep it that way: without a paint event the cut falls at the end of the frame, which gives a paint time of 0. The filter now runs during this repaint, which it did not before, so a small cost per event enters these timings. timedFrame has always carried that cost.

One detail in timedFrame changes along the way. The filter object is declared const today although its eventFilter writes to its member while it lives. Modifying a const object is undefined behaviour, and with a time point stored beside the count I don't want to depend on it, so the new local is not const. In reportChange only the element type of the two vectors changes, as they simply hold what timedFrame yields.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. max_step_ms and max_paint_ms should add up to max_ms, also under show_, and for the changes max_paint_events should be at least 1, because frames that paint nothing are dropped. The empty window benchmark goes through emptyWindowRepaint and gets no parts, so the header comment says that, along with what the new counters mean.

@@ -8,6 +8,11 @@
 // A frame is a step of virtual time (or the new context) plus the repaint it causes; frames
 // that paint nothing are left out. Each reports the median, the 99th percentile and the longest
 // frame, and the same of the first frame of each change (`show_`).
+// The time of a frame is also reported in two parts, cut where its first widget is painted:
+// the step with the rebuild and the layouts it asks for (`step_`), and the repaint (`paint_`),
+// each as median and 99th percentile. Percentiles of the parts may come from different frames,
+// so the longest frame is given with its own parts and its number of paint events
+// (`max_step_ms`, `max_paint_ms`, `max_paint_events`). The empty window has no parts.
 #include "app/services/service_app_context.h"
 #include "fixture_image_server.h"
 #include "page_turns.h"
@@ -28,54 +33,96 @@
 // Longer than the counters that run after a change (2 s).
 constexpr milliseconds kAfterChange{2100};
 
+// What one frame cost, cut where its first widget is painted.
+struct Frame {
+  double stepMs = 0;    // up to the first paint event: timers, rebuild, layouts
+  double paintMs = 0;   // from the first paint event to the end of the frame
+  int paintEvents = 0;  // a widget painted twice counts twice
+
+  double ms() const { return stepMs + paintMs; }
+};
+
 Json payingJson() {
   Json json = orderJson(0, 50);
   json["currentIikoScreen"] = "OrderPayScreen";
   return json;
 }
 
-// Counts the widgets painted while it lives.
-class PaintCount : public QObject {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Watches the paint events while it lives: when the first one came and how many there were.
+// The events tell where painting begins even when the repaint runs among the posted events,
+// before paintFrame. Work done after the first paint event counts as repaint.
+class PaintWatch : public QObject {
  public:
-  PaintCount() { QCoreApplication::instance()->installEventFilter(this); }
-  ~PaintCount() override { QCoreApplication::instance()->removeEventFilter(this); }
-  int count() const { return count_; }
+  PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  bool painted() const { return firstPaint_.has_value(); }
+
+  // The frame that began at `started` and ends now; all of it is step when nothing was painted.
+  Frame frameSince(Clock::time_point started) const {
+    const auto ended = Clock::now();
+    const auto cut = firstPaint_.value_or(ended);
+    return {msBetween(started, cut), msBetween(cut, ended), paintEvents_};
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count_;
+    if (event->type() == QEvent::Paint) {
+      if (!firstPaint_) firstPaint_ = Clock::now();
+      ++paintEvents_;
+    }
     return false;
   }
 
  private:
-  int count_ = 0;
+  std::optional<Clock::time_point> firstPaint_;
+  int paintEvents_ = 0;
 };
-
-double msSince(Clock::time_point started) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-}
 
 // Times `step` and the repaint of the window it causes; none when nothing was painted.
 template <class Step>
-std::optional<double> timedFrame(QWidget& window, Step step) {
-  const PaintCount painted;
+std::optional<Frame> timedFrame(QWidget& window, Step step) {
+  PaintWatch watch;
   const auto started = Clock::now();
   step();
   QCoreApplication::sendPostedEvents();
   paintFrame(window);
-  const double ms = msSince(started);
-  return painted.count() > 0 ? std::optional(ms) : std::nullopt;
-}
-
-// Counters `<prefix>median_ms`, `<prefix>p99_ms` and `<prefix>max_ms`.
-void reportFrames(benchmark::State& state, const std::vector<double>& frames,
+  const Frame frame = watch.frameSince(started);
+  return watch.painted() ? std::optional(frame) : std::nullopt;
+}
+
+// Counters `<prefix>median_ms`, `<prefix>p99_ms` and `<prefix>max_ms` of the whole frames; the
+// first two also of their parts, as `<prefix>step_...` and `<prefix>paint_...`; and what the
+// longest frame consists of: `<prefix>max_step_ms`, `<prefix>max_paint_ms` and
+// `<prefix>max_paint_events`.
+void reportFrames(benchmark::State& state, const std::vector<Frame>& frames,
                   const std::string& prefix = {}) {
   if (frames.empty()) {
     state.SkipWithError("no frame painted");
     return;
   }
-  reportPercentiles(state, frames, prefix);
-  state.counters[prefix + "max_ms"] = *std::max_element(frames.begin(), frames.end());
+  std::vector<double> totals;
+  std::vector<double> steps;
+  std::vector<double> paints;
+  for (const Frame& frame : frames) {
+    totals.push_back(frame.ms());
+    steps.push_back(frame.stepMs);
+    paints.push_back(frame.paintMs);
+  }
+  reportPercentiles(state, totals, prefix);
+  reportPercentiles(state, steps, prefix + "step_");
+  reportPercentiles(state, paints, prefix + "paint_");
+  const Frame& longest =
+      *std::max_element(frames.begin(), frames.end(),
+                        [](const Frame& a, const Frame& b) { return a.ms() < b.ms(); });
+  state.counters[prefix + "max_ms"] = longest.ms();
+  state.counters[prefix + "max_step_ms"] = longest.stepMs;
+  state.counters[prefix + "max_paint_ms"] = longest.paintMs;
+  state.counters[prefix + "max_paint_events"] = longest.paintEvents;
 }
 
 // Runs kAfterChange of frames, untimed: what moves after a change comes to rest.
@@ -92,8 +139,8 @@
 void reportChange(benchmark::State& state, const AppContext& from, const AppContext& to) {
   render::HomeStage stage(stageOptions());
   ScreenHome& screen = stage.show(from);
-  std::vector<double> shows;
-  std::vector<double> frames;
+  std::vector<Frame> shows;
+  std::vector<Frame> frames;
   for (auto _ : state) {
     for (int i = 0; i < kChanges; ++i) {
       stage.show(from);
@@ -132,13 +179,14 @@
     state.SkipWithError("the context shows no slideshow");
     return;
   }
-  std::vector<double> frames;
+  std::vector<Frame> frames;
   for (auto _ : state) {
     const bool turned = turnPages(
         stage, *idle->carousel()->pager(), kTurns,
         [&](Clock::time_point started) {
+          PaintWatch watch;
           paintFrame(screen);
-          frames.push_back(msSince(started));
+          frames.push_back(watch.frameSince(started));
         },
         [&](int) { stage.waitForImages(); });
     if (!turned) {
